CZelIOFilePtr::Detach(true) closes its stream without a word when buffered data can't be written out or an earlier read or write has failed. Both cases should leave a trace in the debug output, so that a truncated file can be explained. What callers get must not change.

Detach(true) calls std::fclose and ignores its result, then sets stream to nullptr. That result matters because stdio buffers output: a write can be accepted in full and fail only when fclose flushes it. Detach returns void, so the caller can't learn of the failure. The stream's error indicator is lost in the same way. It stays set after a failed read or write, but fclose destroys it together with the stream, and nothing in Detach looks at it first.

I report both through OutputDebugStringA, which platform/win32.h already declares. Returning a bool from Detach would tell the caller directly, but that needs a change in the public header, and existing callers would still ignore the result. The close is the right place for the ferror check, because it is the last moment at which the indicator can be read. It also yields at most one such line per stream, however many calls failed.

The two messages differ on purpose. When fclose fails, errno belongs to that failure, so I print its number. When the indicator was already set, errno may come from some unrelated later call, so that message carries no number. Reaching end of file does not set the error indicator, so an ordinary read to the end stays quiet. A caller may still look at errno after Detach, so the helper restores it after the debug output call. The early return for a false close or a null stream stays as it is, and stream still becomes nullptr after a failed fclose.

Take a stream with 10 buffered bytes on a full Linux device. Today fclose fails with ENOSPC and Detach says nothing; with the change the debug output gets "CZelIOFilePtr: fclose failed, errno 28". A stream that closes cleanly with no earlier error gives no output either way. A test should pin down both cases, and also that stream is null afterwards. How a test can capture the debug output on each platform still has to be checked.

@@ -3,10 +3,22 @@
 #include <zel/paths.h>
 #include <zel/streams.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 
 #include "platform/win32.h"
+
+namespace {
+
+// Sends a line to the debug output; errno stays as the stdio call left it.
+void ReportFailure(const char* line) {
+    int error = errno;
+    OutputDebugStringA(line);
+    errno = error;
+}
+
+}  // namespace
 
 CZelIOFilePtr::CZelIOFilePtr(int order) : CZelIOBase(order), stream(nullptr) {}
 CZelIOFilePtr::CZelIOFilePtr(const CZelIOFilePtr& other) = default;
@@ -31,7 +43,13 @@
 
 void CZelIOFilePtr::Detach(bool close) {
     if (!close || !stream) return;
-    std::fclose(stream);
+    // Detach returns nothing, and the error indicator goes with the stream: both are reported here.
+    if (std::ferror(stream)) ReportFailure("CZelIOFilePtr: a read or write failed before the close\n");
+    if (std::fclose(stream) != 0) {
+        char line[80];
+        std::snprintf(line, sizeof(line), "CZelIOFilePtr: fclose failed, errno %d\n", errno);
+        ReportFailure(line);
+    }
     stream = nullptr;
 }
 
